When a check fails in the clock ticker tests that wait for a tick, or for the absence of one, the output only says that a wait returned true or false, or that a value differed. It does not show whether the ticker was running or how its timer was armed. Failures of these checks should report the state of the clock at that moment, so that a failed run can be diagnosed from its log alone.

The checks after each wait are bare. If `ASSERT_TRUE(ticks.wait(1000))` fails, GoogleTest prints the expression with the actual value false and the expected value true, and nothing else. At least three faults end in that same text: the timer was never armed, it was armed for too long, or it fired and `tick` was not emitted. `EXPECT_FALSE(ticks.wait(50))` is just as silent in the other direction, because an unwanted tick could come from a timer that is still active or from one that fired before it was stopped.

Everything needed to tell these cases apart is already in the fixture: `elapsed`, `ticker`, `timer` and `ticks`. I therefore want one fixture member, `state()`, that puts them into a sentence, and I stream it into each check of the two waiting tests. Writing the values out at each check would repeat a long line nine times, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test would not do either, because its text is built when the trace is created and would describe the clock before the wait. Operands streamed into an assertion are evaluated only once it has failed, so `state()` reads the values as they are then and costs nothing on a passing run.

Take `AStoppedTickerTicksNoMore`, where `elapsed` is 0.9995 and the ticker is started and stopped at once. Suppose a regression left the timer running after the stop. Today the log would say only that `ticks.wait(50)` was true and that `ticks.count()` was not 0. With the state it would also say that the ticker is not running while the timer is active, with its interval and tick count, which points at the stop. In the other test, suppose the interval were 1000 where 750 is expected. Today the log gives those two numbers. The state adds the elapsed time, and 1.25 there shows that the tick handler had already moved the clock on, so the fault would probably lie in how the wait was computed.

`state()` returns a `::testing::Message`, which needs no new include, prints a `bool` as true or false, and can itself be streamed into an assertion. I include `remainingTime()` beside `interval()` because the interval stays set on a timer that has stopped, whereas the remaining time is -1 when the timer is inactive. The name is written with its leading `::`, since the project has a `testing` namespace of its own under `view`.

No condition, expected value or wait length changes, so the tests accept and reject the same behaviour as before. The member is `const` and only reads, so calling it cannot disturb the timer or the spy. It needs no test of its own, because its text appears only in failure messages and nothing should depend on the wording.

@@ -16,6 +16,15 @@
     ClockTicker ticker{[this] { return elapsed; }};
     QTimer& timer = view::testing::control<QTimer>(ticker, controlName::clockTimer);
     QSignalSpy ticks{&ticker, &ClockTicker::tick};
+
+    // The clock as it stands, for the message of a check that fails.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "elapsed " << elapsed << " s, ticker running: " << ticker.running()
+               << ", timer active: " << timer.isActive() << ", interval " << timer.interval()
+               << " ms, remaining " << timer.remainingTime() << " ms, ticks so far "
+               << ticks.count();
+    }
 };
 
 // Whole milliseconds rounded up, so that the tick never comes before the second is full.
@@ -54,24 +63,24 @@
         }
         elapsed = 1.25;
     });
-    ASSERT_TRUE(ticks.wait(1000));
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 750);
+    ASSERT_TRUE(ticks.wait(1000)) << state();
+    EXPECT_TRUE(timer.isActive()) << state();
+    EXPECT_EQ(timer.interval(), 750) << state();
 
     stopAtNext = true;
     timer.start(0);
-    ASSERT_TRUE(ticks.wait(1000));
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_FALSE(ticks.wait(50));
-    EXPECT_EQ(ticks.count(), 2);
+    ASSERT_TRUE(ticks.wait(1000)) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
+    EXPECT_FALSE(ticks.wait(50)) << state();
+    EXPECT_EQ(ticks.count(), 2) << state();
 }
 
 TEST_F(ClockTickerTest, AStoppedTickerTicksNoMore) {
     elapsed = 0.9995;
     ticker.setRunning(true);
     ticker.setRunning(false);
-    EXPECT_FALSE(ticks.wait(50));
-    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_FALSE(ticks.wait(50)) << state();
+    EXPECT_EQ(ticks.count(), 0) << state();
 }
 
 } // namespace
